The PNG writer tests cover palette pictures only with palettes filled to the full range of their depth. The one smaller palette belongs to a picture that must be refused, so an encoder that rejected or padded short palettes would still pass. Please cover valid pictures whose palette has fewer entries than the depth allows, at depths 1, 2, 4 and 8, plain and interlaced. Their colours should survive decoding, the file should hold exactly the given palette, and the first index past its end should be refused. Oversized palettes should also be refused at depths 1 and 8.

The picture builder `noise` decides the palette size from the depth alone. `entries` is `1u << depth` for depths below 8 and 256 otherwise, and the loop below it pushes `entries * 3` bytes. A palette picture from this helper is therefore always full: 2, 4, 16 or 256 entries. There is no argument through which a test can ask for less.

PNG does not require a full palette. A picture at depth 4 may carry five colours, and such files are common in practice. The encoder's own description says it returns nothing when the palette is missing or too big, and it says nothing against a small one. A short palette is thus valid input, and the tests should treat it as such.

The only short palette today is in the refusal table, in the case "index beyond the palette", where two entries meet a sample of 2. That case proves a refusal and nothing more. If the encoder demanded exactly `1 << depth` entries, the case would still pass, because an empty result is what it expects. A positive counterpart is missing, and that is the real gap.

I want `noise` to take an optional `paletteSize`, with 0 meaning as many entries as the depth allows. The alternative is to build a full picture in the test, cut the palette and then rewrite the samples, as the refusal cases do with their lambdas. That suits a 5x4 picture with constant samples, but for noise I would need a second loop that folds the indices into range. The helper already owns the rule that samples stay in their allowed range, so the limit belongs there.

The sample line can then use `v % entries`. For a call without a palette size this gives what it gives now: at depth 8 `entries` is 256, and below 8 it is `1u << depth`, which are the two values the present expression picks between. The seed and the order of the draws stay as they are too, so pictures from the existing calls keep the same bytes. At depth 16 the other branch runs and `entries` plays no part in the samples.

Take depth 4 and a draw `v` of 23. The present line stores 23 % 16, which is 7, beside a palette of 48 bytes. With a palette size of 5, the palette is 15 bytes long and the stored index is 23 % 5, which is 3. With the size left at 0, the result is again 7 and 48 bytes. The parameter makes sense only for `Colour::Palette`, and its comment should say so, because for another colour type it would merely narrow the samples.

Comparing decoded pixels is necessary but not sufficient. Pixels reveal only the entries they refer to, so a 1x1 picture with 255 entries says nothing about 254 of them. An encoder that wrote extra black entries after the real ones would also decode to the right colours. To see the palette itself I have to look into the file, in the `PLTE` chunk.

Reading a chunk needs only a small walk. After the 8-byte signature, a chunk consists of a 4-byte big-endian length, a 4-byte type, the data and a 4-byte checksum, so it takes 12 bytes plus its data. I do not want to assume that `PLTE` directly follows `IHDR`, because other chunks may legally stand between them. `chunkData` therefore steps from chunk to chunk until the type matches.

The walk must not read past the buffer if the encoder ever produces something broken. The loop requires 12 bytes from the current position, and a length greater than what remains ends the search. In both cases the result is empty, as it is for a missing chunk. An empty result can never equal the picture's palette here, since each size in the new table is at least one entry, so the comparison fails cleanly instead of crashing.

For the sizes I take a single entry and one entry short of full at each depth, which coincide at depth 1. Depth 4 also gets 5 and depth 8 gets 17. These two matter because 5 entries would fit into 3 bits and 17 into 5, which are not PNG depths, so an encoder has no natural smaller depth to fall back on that equals the bit count. Each size runs plain and interlaced.

Noise alone does not guarantee that the highest index occurs, least of all in a 1x1 picture. I therefore set the last sample to `size.entries - 1` before encoding, which makes the upper limit of the valid range part of each case. For 255 entries at depth 8 that is index 254. The 37x23 picture adds rows that end in a partial byte at the low depths, while 1x1 is the smallest possible picture.

The same picture then serves for the other side of the limit. Setting the last sample to `size.entries` gives an index that still fits the depth, because each palette in the table is smaller than `1 << depth`. With 255 entries it is 255, and with one entry at depth 1 it is 1. Only a check against the real palette size can refuse it, and an off-by-one in that check would show on one side or the other.

The refusal table tests an oversized palette only with 17 entries at depth 4. An encoder with a fixed limit of 16 would satisfy it, so I want the two ends as well: 257 entries at depth 8 and 3 entries at depth 1. For depth 1 the samples have to become zero, since otherwise the noise indices could be too large for the depth and the refusal would prove nothing about the palette. At depth 8 the existing samples are fine as they are.

The one expectation that rests on inference is that `PLTE` matches the given triples byte for byte. The encoder works through libpng, which writes the number of entries it is told, so the encoder probably passes the palette on unchanged. I consider that the right behaviour to pin down in any case, because the triples in `Picture` are the palette the caller asked for. The opening comment of the tests should mention the new trip too, since it summarises what they cover.

@@ -2,9 +2,10 @@
  * Pictures filled with seeded noise go through the encoder and back through SDL_image, and the
  * decoded pixels are compared with values worked out from the source samples. The round trip runs
  * over the whole format table, plain and interlaced, at four sizes: the picture is built, encoded,
- * decoded to a surface, compared and freed. The other tests compare header bytes, go through a
- * file on disk, cut a stream in half, and hand over broken pictures, for which the encoder must
- * return nothing and leave no file behind.
+ * decoded to a surface, compared and freed. Palettes with fewer entries than their depth allows
+ * make the same trip at two sizes, and the file must hold exactly their triples. The other tests
+ * compare header bytes, go through a file on disk, cut a stream in half, and hand over broken
+ * pictures, for which the encoder must return nothing and leave no file behind.
  */
 #include "files.h"
 #include "noise.h"
@@ -19,9 +20,11 @@
 
 namespace {
 
-// Fills every sample with deterministic noise in its allowed range.
+// Fills every sample with deterministic noise in its allowed range. `paletteSize` is for
+// Colour::Palette only: the number of entries, which the indices stay below, or 0 for as many as
+// the depth allows.
 generators::Picture noise(generators::Colour colour, int depth, std::uint32_t w, std::uint32_t h,
-                          bool adam7) {
+                          bool adam7, unsigned paletteSize = 0) {
     generators::Picture p;
     p.width = w;
     p.height = h;
@@ -35,9 +38,9 @@
     // run.
     generators::Noise noise(12345u + w * 7 + h * 13 + depth);
     auto next = [&noise] { return noise.next() >> 8; };
-    // The palette is filled to the full range of the depth, 16 entries or 48 bytes at depth 4, so
-    // whatever index the noise yields has an entry.
-    const unsigned entries = 1u << (depth < 8 ? depth : 8);
+    // Unless a size is asked for, the palette is filled to the full range of the depth, 16 entries
+    // or 48 bytes at depth 4.
+    const unsigned entries = paletteSize != 0 ? paletteSize : 1u << (depth < 8 ? depth : 8);
     if (colour == generators::Colour::Palette)
         for (unsigned i = 0; i < entries * 3; ++i)
             p.palette.push_back(std::uint8_t(next()));
@@ -49,9 +52,10 @@
             p.pixels.push_back(std::uint8_t(v >> 8));
             p.pixels.push_back(std::uint8_t(v));
         } else {
-            // The modulo keeps a sample within its depth: at depth 4 it is 0 to 15, and a larger
-            // value would make the encoder refuse the picture.
-            p.pixels.push_back(std::uint8_t(v % (depth == 8 ? 256 : 1u << depth)));
+            // The modulo keeps a sample within its depth, and an index within a shorter palette:
+            // at depth 4 it is 0 to 15, or 0 to 4 with five entries. A larger value would make the
+            // encoder refuse the picture.
+            p.pixels.push_back(std::uint8_t(v % entries));
         }
     }
     return p;
@@ -135,6 +139,26 @@
     return IMG_Load_RW(SDL_RWFromConstMem(bytes.data(), int(bytes.size())), 1);
 }
 
+// The data of the first chunk of the given type; empty when there is none.
+std::vector<std::uint8_t> chunkData(const std::vector<std::uint8_t>& bytes,
+                                    const std::string& type) {
+    // The chunks follow the 8 bytes of the signature. Each has a length of 4 bytes, high byte
+    // first, a type of 4, its data and a checksum of 4, so 12 bytes besides the data.
+    std::size_t at = 8;
+    while (bytes.size() >= at + 12) {
+        std::size_t length = 0;
+        for (int i = 0; i < 4; ++i)
+            length = length * 256 + bytes[at + i];
+        if (length > bytes.size() - at - 12)
+            break; // the data would run past the end of the file
+        const auto data = bytes.begin() + at + 8;
+        if (std::string(data - 4, data) == type)
+            return std::vector<std::uint8_t>(data, data + length);
+        at += 12 + length;
+    }
+    return {};
+}
+
 struct Format {
     const char* name;
     generators::Colour colour;
@@ -187,6 +211,54 @@
                          ::testing::Combine(::testing::ValuesIn(formats), ::testing::Bool()),
                          [](const auto& info) {
                              return std::string(std::get<0>(info.param).name) +
+                                    (std::get<1>(info.param) ? "_adam7" : "");
+                         });
+
+struct PaletteSize {
+    int depth;
+    unsigned entries;
+};
+
+void PrintTo(const PaletteSize& size, std::ostream* os) {
+    *os << size.entries << " entries at depth " << size.depth;
+}
+
+// Every palette here is smaller than its depth allows: one entry and one short of full at each
+// depth, which is the same at depth 1, and a size in between at depths 4 and 8.
+const PaletteSize shortPalettes[] = {
+    {1, 1}, {2, 1}, {2, 3}, {4, 1}, {4, 5}, {4, 15}, {8, 1}, {8, 17}, {8, 255},
+};
+
+class ShortPalette : public ::testing::TestWithParam<std::tuple<PaletteSize, bool>> {};
+
+TEST_P(ShortPalette, KeepsItsEntriesAndNoMore) {
+    const auto& [size, adam7] = GetParam();
+    for (auto [w, h] : {std::pair{1u, 1u}, {37u, 23u}}) {
+        SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+        generators::Picture p =
+            noise(generators::Colour::Palette, size.depth, w, h, adam7, size.entries);
+        // The noise may miss the last entry, so one pixel uses it for certain.
+        p.pixels.back() = std::uint8_t(size.entries - 1);
+        const std::vector<std::uint8_t> bytes = generators::encodePng(p);
+        ASSERT_FALSE(bytes.empty());
+        // The pixels show only the entries they use; the chunk shows lost or padded ones too.
+        EXPECT_EQ(chunkData(bytes, "PLTE"), p.palette);
+        SDL_Surface* s = decode(bytes);
+        expectSamePixels(s, p);
+        SDL_FreeSurface(s);
+
+        // The next index still fits the depth but has no entry.
+        p.pixels.back() = std::uint8_t(size.entries);
+        EXPECT_TRUE(generators::encodePng(p).empty());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, ShortPalette,
+                         ::testing::Combine(::testing::ValuesIn(shortPalettes), ::testing::Bool()),
+                         [](const auto& info) {
+                             const PaletteSize& size = std::get<0>(info.param);
+                             return "depth" + std::to_string(size.depth) + "_entries" +
+                                    std::to_string(size.entries) +
                                     (std::get<1>(info.param) ? "_adam7" : "");
                          });
 
@@ -248,6 +320,14 @@
         {"sample above the depth", with([](auto& p) { p.pixels[3] = 16; })},
         {"no palette", with([](auto& p) { p.palette.clear(); })},
         {"palette bigger than the depth", with([](auto& p) { p.palette.resize(17 * 3); })},
+        {"257 entries at depth 8",
+         with([](auto& p) { p.bitDepth = 8, p.palette.resize(257 * 3); })},
+        {"3 entries at depth 1", with([](auto& p) {
+             // Samples of 0 fit depth 1, so only the palette is wrong.
+             p.bitDepth = 1;
+             p.palette.resize(3 * 3);
+             p.pixels.assign(20, 0);
+         })},
         {"palette not in triples", with([](auto& p) { p.palette.pop_back(); })},
         {"index beyond the palette", with([](auto& p) {
              // Two entries allow indices 0 and 1. The single 2 still fits depth 4, so only a check
